The Smart App Control tests never try a stored policy value that contains a one without being the DWORD 1, such as 0x101 or a 64-bit 1. Cover such near misses, and check that the state reads as on again once a proper 1 is back, so that a reader that truncates the value is caught.

The existing checks near the end of the test store 2 for evaluation and then the text L"1" as a value of another type, and both must give false. Neither comes close to the DWORD 1. The text starts with the character code 0x31, so its first four bytes are 0x00000031. A reader that ignored the type and looked only at those bytes would still answer false. A reader that compared only part of the number, or that accepted a wider integer and cut it down, would get past these two inputs as well.

The header says that the state is on when the value is 1, so the useful inputs are those that equal 1 only after truncation. 0x101 has a low byte of 1, and 0x10001 has a low word of 1. A REG_QWORD of 1 has 1 in its low four bytes but is eight bytes long. smartAppControlOn should be false for all three. A plain DWORD 1 written afterwards should be true, which shows that the earlier false results come from the values and not from a key that has become unreadable.

The two DWORD cases can use the existing set, but the 64-bit case needs its own writer. I add setQword to PolicyValue beside setText, with the same ASSERT_EQ on the registry call, so a failed write fails the test. Making set accept a type would complicate its plain calls for the sake of one case. I also leave out a four-byte REG_BINARY value, because some registry readers accept it as a DWORD and the header does not settle that question.

The cases go into a test of their own, so a failure names the near misses and not the documented states. That test needs the same writable check and skip, since the policy key may be closed to an ordinary user. The implementation probably reads into a DWORD, in which case the 64-bit value is refused for its type or its size, and either way the result is false.

@@ -52,6 +52,11 @@
                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  void setQword(ULONGLONG value) {
+    ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+  }
   void remove() {
     const LSTATUS status = RegDeleteValueW(key_, kValue);
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
@@ -77,5 +82,19 @@
   EXPECT_FALSE(smartAppControlOn()) << "a value of another type";
 }
 
+// Values that would be 1 if they were cut short.
+TEST(SmartAppControlTest, OffForAValueThatOnlyContainsAOne) {
+  PolicyValue policy;
+  if (!policy.writable()) GTEST_SKIP() << "the machine's policy key is an administrator's to write";
+  policy.set(0x101);
+  EXPECT_FALSE(smartAppControlOn()) << "one in the low byte";
+  policy.set(0x10001);
+  EXPECT_FALSE(smartAppControlOn()) << "one in the low word";
+  policy.setQword(1);
+  EXPECT_FALSE(smartAppControlOn()) << "a 64-bit one";
+  policy.set(1);
+  EXPECT_TRUE(smartAppControlOn()) << "on again";
+}
+
 }  // namespace
 }  // namespace qm::platform
